The tests for the diagnosis show that commands are read and rule sets judged correctly, but say little about how quickly. Only the hung command has its return time checked. A reader that sat out its whole time limit after a short command, a failing one or one with too much output would still pass. No case has a long rule set, or command output larger than a pipe holds.

Please pin promptness in those situations, and for a command that prints something and then hangs. The diagnosis should not keep its user waiting. Existing checks must stay at least as strict.

The work that can make a diagnosis slow is running a reporting command and reading the rule set that comes back. ReadCommandOutput promises a result bounded in time and size, and JudgeFirewall goes through whatever text the listing holds. The place to act from this file is the checks: they should fail when either of these becomes slow, not just when it returns a wrong answer.

At present only the "sleep" case measures time. It takes a start time, runs the command with a limit of 300 ms and expects less than 5 seconds to have passed. The cases for "echo hello", for the failing shell command and for the missing program all use a limit of 5000 ms and look only at the outcome. The "yes" case does the same with a cap of 10,000 bytes and looks only at the error detail.

That leaves a real hole. Suppose the reader collected "hello\n" at once but returned only when its limit ran out. Today that costs 5 seconds, the value is still "hello\n", and the case passes. The same holds for "yes": the detail can be "too much output" even if the call then idles until the limit. The outcome says why the call ended, not when it handed control back.

Adding a 5 second bound while keeping the 5000 ms limit would separate the two poorly, because a call that waits out its limit lands right at the bound. I want the limit to be far from the bound, so these cases get a limit of 30,000 ms, named kFarTimeout, while the bound stays at 5 seconds as kPrompt. With the same faulty reader, "echo hello" would then take about 30 seconds and fail clearly. A correct reader returns as soon as the command ends, and the larger limit costs nothing.

Raising a limit can look like loosening a check, so I make sure that it is not. Today each of the three short commands has its own 5000 ms. In the new form one start time covers all three calls, and together they must finish in less than 5 seconds. For "yes" the call has its own start time and the same bound. A command that needed 6 seconds failed before because of its limit, and it still fails because of the bound.

I considered a much tighter bound, such as a few hundred milliseconds, and decided against it. Starting a shell on a loaded build machine can take surprisingly long, and a timing check that fails now and then soon gets ignored. Five seconds is already the figure used for the hung command, and it is well below 30 seconds, which is all that the distinction needs. For the same reason I do not assert that the hung command lasts at least 300 ms, since rounding in the wait could bring it in slightly early.

The hung command prints nothing at all, so it covers only a silent hang. A command that prints a line and then stalls is a different path, because the reader has already received data when the limit passes. I add a shell command that echoes "partial" and then uses exec to become "sleep 30", again with 300 ms. The expected outcome is a failure, since the output counts only when the program exits with status 0. The exec matters: without it the shell might leave a separate sleep process holding the pipe open, and the case would be about process groups instead.

Large output that stays under the cap also deserves a case, because a listing on a busy host can be long. The command seq from 100000 to 139999 prints 40,000 lines of seven bytes each, newline included, which makes 280,000 bytes. A Linux pipe holds 65,536 bytes by default, so the command cannot finish unless the reader keeps draining it. With a cap of 1,000,000 bytes the result must be whole, so I check the size, the first line and the last line, and the same time bound applies.

I leave out output of exactly the cap. The declaration does not say whether the cap itself is still allowed, so a check there would fix a detail that nobody has promised. I also leave out a flood on standard error, because only its first line is documented to matter and how the rest is drained still has to be checked.

On the firewall side, Rules passes a text through as it stands, so a rule set of thousands of lines needs something to build it. UnrelatedRules repeats "tcp dport 22 accept", a rule that concerns none of the program's three ports, 12345 to 12347. With 5,000 copies at 22 bytes each, tabs and newline included, the text grows by 110,000 bytes. A judge whose cost grows steeply with the length of the text would show up here, while one that passes over the lines once should be far below the bound.

Speed alone would be a weak check, since a judge that gave up early would be very fast. So the deciding rule comes after all 5,000 unrelated ones. With policy accept and "tcp dport 12346 drop" at the end, the mark must be Problem and the details must quote exactly that rule. With policy drop and nothing further, the mark is Problem, and with "udp dport 12345 accept" at the end it is Good. One start time covers the three judgements, and building the unrelated rules stays outside it.

The rest is small. The file uses chrono, string and vector directly, so it should include them itself now that it has constants of chrono types. The opening comment should mention promptness, and the comment on the hung command should refer to the named bound. Nothing in the program has to change, and the seconds(5) check on the hung command keeps its value under the new name.

@@ -1,10 +1,14 @@
 /*
  * Unit tests for the diagnosis judges and for command reading. They cover naming interfaces by
  * kind, turning interface and firewall facts into a Mark, and running a command with a time limit
- * and an output cap. Interface and Rules fill in the facts, so each case states only what it
- * varies.
+ * and an output cap, and they check that long rule sets and command output are handled promptly.
+ * Interface and Rules fill in the facts, so each case states only what it varies.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "diagnosis/firewall_check.h"
 #include "diagnosis/interfaces_check.h"
@@ -12,6 +16,11 @@
 
 namespace diagnosis {
 namespace {
+
+// What still counts as prompt; generous, so that a loaded machine does not fail the tests.
+constexpr std::chrono::seconds kPrompt{5};
+// A time limit far beyond kPrompt: a call that is prompt under it did not sit the limit out.
+constexpr std::chrono::milliseconds kFarTimeout{30'000};
 
 TEST(ClassifyInterface, NamesVpnsAndBridges) {
     EXPECT_EQ(ClassifyInterface("eth0", false, false), InterfaceKind::Lan);
@@ -60,6 +69,15 @@
     return {true, rules, {}, false};
 }
 
+// `count` lines of a rule that concerns none of our ports, to make a rule set long.
+std::string UnrelatedRules(int count) {
+    std::string rules;
+    for (int i = 0; i < count; ++i) {
+        rules += "\t\ttcp dport 22 accept\n";
+    }
+    return rules;
+}
+
 TEST(JudgeFirewall, ReadsWhatStandsInTheWay) {
     // An explicit drop on tcp port 12346 is a Problem, and the offending rule is quoted in the
     // details.
@@ -89,28 +107,68 @@
     EXPECT_EQ(unreadable.summary.args, std::vector<std::string>{"Operation not permitted"});
 }
 
+TEST(JudgeFirewall, LongRuleSetsAreJudgedPromptly) {
+    const std::string inputChain =
+        "table inet filter {\n\tchain input {\n\t\ttype filter hook input priority filter; policy ";
+    const std::string unrelated = UnrelatedRules(5'000);
+    const auto start = std::chrono::steady_clock::now();
+    // The rule that decides comes last, so giving up early would be noticed as well.
+    const Finding dropped = JudgeFirewall(
+        Rules(inputChain + "accept;\n" + unrelated + "\t\ttcp dport 12346 drop\n\t}\n}\n"));
+    EXPECT_EQ(dropped.mark, Mark::Problem);
+    EXPECT_EQ(dropped.details, std::vector<std::string>{"tcp dport 12346 drop"});
+
+    const std::string closedByDefault = inputChain + "drop;\n" + unrelated;
+    EXPECT_EQ(JudgeFirewall(Rules(closedByDefault + "\t}\n}\n")).mark, Mark::Problem);
+    EXPECT_EQ(JudgeFirewall(Rules(closedByDefault + "\t\tudp dport 12345 accept\n\t}\n}\n")).mark,
+              Mark::Good);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
+}
+
 TEST(ReadCommandOutput, OutputErrorsAndBounds) {
     using std::chrono::milliseconds;
     // On success the value is the full standard output, including its newline.
-    const auto hello = ReadCommandOutput({"sh", "-c", "echo hello"}, milliseconds(5000), 100);
+    const auto shortStart = std::chrono::steady_clock::now();
+    const auto hello = ReadCommandOutput({"sh", "-c", "echo hello"}, kFarTimeout, 100);
     ASSERT_TRUE(hello);
     EXPECT_EQ(hello.value(), "hello\n");
     const auto failed =
-        ReadCommandOutput({"sh", "-c", "echo 'not allowed' >&2; exit 1"}, milliseconds(5000), 100);
+        ReadCommandOutput({"sh", "-c", "echo 'not allowed' >&2; exit 1"}, kFarTimeout, 100);
     ASSERT_FALSE(failed);
     // On failure the detail is the standard error text without its trailing newline.
     EXPECT_EQ(failed.error().detail, "not allowed");
-    EXPECT_FALSE(ReadCommandOutput({"no-such-program-here"}, milliseconds(5000), 100));
+    EXPECT_FALSE(ReadCommandOutput({"no-such-program-here"}, kFarTimeout, 100));
+    // The three calls above return when their command ends, not when the time limit does.
+    EXPECT_LT(std::chrono::steady_clock::now() - shortStart, kPrompt);
     const auto start = std::chrono::steady_clock::now();
-    // A command still running after 300 ms is given up on, and the 5 s bound checks that the call
-    // really returns early.
+    // A command still running after 300 ms is given up on, and the kPrompt bound checks that the
+    // call really returns early.
     const auto hung = ReadCommandOutput({"sleep", "30"}, milliseconds(300), 100);
     EXPECT_FALSE(hung);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    // Output beyond the 10,000-byte cap fails with "too much output" rather than reading forever.
-    const auto chatty = ReadCommandOutput({"yes"}, milliseconds(5000), 10'000);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
+    // Having printed something first does not buy a hung command more time.
+    const auto stalledStart = std::chrono::steady_clock::now();
+    EXPECT_FALSE(
+        ReadCommandOutput({"sh", "-c", "echo partial; exec sleep 30"}, milliseconds(300), 100));
+    EXPECT_LT(std::chrono::steady_clock::now() - stalledStart, kPrompt);
+    // Output beyond the 10,000-byte cap fails with "too much output" rather than reading forever,
+    // and does so without waiting for the time limit.
+    const auto chattyStart = std::chrono::steady_clock::now();
+    const auto chatty = ReadCommandOutput({"yes"}, kFarTimeout, 10'000);
     ASSERT_FALSE(chatty);
     EXPECT_EQ(chatty.error().detail, "too much output");
+    EXPECT_LT(std::chrono::steady_clock::now() - chattyStart, kPrompt);
+}
+
+TEST(ReadCommandOutput, LongOutputArrivesWholeAndPromptly) {
+    const auto start = std::chrono::steady_clock::now();
+    // 40,000 lines of 7 bytes: more than a pipe holds, so the command ends only if it is drained.
+    const auto listing = ReadCommandOutput({"seq", "100000", "139999"}, kFarTimeout, 1'000'000);
+    ASSERT_TRUE(listing);
+    EXPECT_EQ(listing.value().size(), 280'000u);
+    EXPECT_TRUE(listing.value().starts_with("100000\n"));
+    EXPECT_TRUE(listing.value().ends_with("139999\n"));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
 }
 
 }  // namespace
